The keyboard shortcut tests in the main window suite press each key once and release it. A user who holds F4, F5, F6, F7 or F9 down also sends repeated key presses. The window promises to use those repeats up without acting on them, and no test here checks that. If the promise broke, one long press could toggle the details twice or cancel the identification it had just started. Please cover held keys: one action per press at most, repeats recognised as used up, and modified or unrelated keys still left alone.

The shortcut test sends its key with a single QTest::keyClick to the port list and compares the list of clicked controls with the expected one. A keyClick is one press and one release. That proves a short tap works, but it says nothing about what happens while the key stays down.

FormShortCut has a third parameter, autoRepeat, which defaults to false. Its documented contract is that the repeats of a held key are used up and do nothing, and that it returns true when the key was one of F4, F5, F6, F7 and F9 without Shift, Alt or Ctrl. That is a deliberate part of the window's behaviour, and it deserves a check of its own beside the tap.

The repeats matter most for controls whose meaning changes after the first click. F7 clicks AdvGlowButton_Collapsed0, which shows or hides the details, so acting on every repeat would make the details area flicker. F5 clicks the reload button, or Image_AutodetectPicture while the animation runs. A repeat that was acted on could therefore probably cancel the identification that the first press had started.

The smallest option would be to send repeats inside the existing test, after its keyClick. I prefer a separate test for two reasons. By then keyClick has already sent the release, so the sequence would no longer be that of a held key. A failure would also not show at once whether the tap or the holding is broken. I keep the tap test and its expectations as they are and give held keys their own table and function.

Both tests need the same preparation: Start and Browse enabled, one control possibly disabled, Panel3 shown, one control possibly hidden, and the picture shown when the reload button is hidden. Both also need the same recording of clicks. Copying some thirty lines invites the two tests to drift apart, so I move these steps into two private helpers, PrepareShortcutControls and RecordClicks, and call them from both tests. The order of the steps stays the same, which matters because the disabled control has to be turned off after Start and Browse are enabled.

RecordClicks takes the list by reference, and its lambdas capture that reference. This is sound because a reference parameter captured by reference refers to the caller's QStringList, not to the helper's stack frame. The list must still exist whenever a click can happen. Both callers keep it as a local for the whole test, and the comment on the helper states the requirement.

For the held key, I send the first press with QTest::keyPress and the final release with QTest::keyRelease. Between them I need key presses marked as repeats. I build these as QKeyEvent objects with the autorepeat argument set to true and send them to the port list with QApplication::sendEvent. They go to the same widget that the tap test uses, so they meet the window's key handling in the same place. Because I use QKeyEvent by name, I include its header rather than rely on another header bringing it in.

Modal dialogs need care. F4 opens the port settings dialog, and the tap test closes it with a single-shot timer. One shot is enough there, because one key opens at most one dialog. In the held test, a faulty repeat could open a second dialog after the single shot had been spent, and the test would then block instead of failing. I therefore use a zero-interval timer that keeps running and closes any active modal widget, so a regression appears as a wrong list of clicks.

Take F7 with no modifier. Today the table's F7 row gives a list holding AdvGlowButton_Collapsed0 once, and the test ends there. In the new test, the first press gives the same single entry, three repeats follow, and the list must still hold one entry. A window that treated every repeat as a fresh press would record four entries, and the comparison would fail. The existing tap test would still pass in that case.

Take F8 as the opposite case. The first press records nothing, the three repeats record nothing, and the expected list is empty. The click list alone cannot separate a key that is not a shortcut from a shortcut whose repeats are swallowed, because both add nothing. For that reason I also call FormShortCut directly with autoRepeat true and compare its result with a usedUp column, which is true for F7 and false for F8.

The same column settles the modified keys. Ctrl+F9, Shift+F4 and Alt+F6 must click nothing, and their repeats must not be used up, since the contract covers the bare keys only. A version that returned true for every repeat before looking at the key or the modifiers would pass on clicks alone. It would fail on these rows and on F8.

F9 with Start disabled covers another edge. Nothing is clicked, neither by the press nor by the repeats, yet F9 is still one of the window's keys, so its repeat counts as used up. The row for F5 with the reload button hidden checks that holding the key clicks the picture exactly once and that the repeats click neither the picture nor the reload button.

I compare the list at four moments: after the first press, after the repeats, after the direct call and after the release. The first comparison shows that the initial press still works, so a later failure points at the repeats. The last one guards against a shortcut that also reacts when the key comes up. Every comparison uses the whole list, so an unexpected extra control is caught as well as a missing one.

Nothing in the window itself has to change, since the expectations follow from the contract of FormShortCut and from the clicks that the tap table already expects. I also add a sentence to the comment above that table, saying that its rows press each key once and that held keys have their own test. A reader who looks for the repeat case then knows where to find it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include <memory>
@@ -30,12 +31,16 @@
     void detailsOnAndOff();
     void shortcuts_data();
     void shortcuts();
+    void heldShortcuts_data();
+    void heldShortcuts();
     void focusGoesToThePortList();
     void captionsFitWithEitherFont_data();
     void captionsFitWithEitherFont();
 
 private:
     void ShowAtClientSize(int width, int height);
+    void PrepareShortcutControls(const QString& disabled, const QString& hidden);
+    void RecordClicks(QStringList& fired);
 
     // Owned form under test; it exists only between init and cleanup, so each slot below may
     // change it freely.
@@ -60,6 +65,43 @@
     // applies sizes asynchronously settle before any geometry is read.
     FForm->resize(width, height);
     QTRY_COMPARE(FForm->size(), QSize(width, height));
+}
+
+// Makes the controls behind the shortcuts usable, then disables the control named in disabled and
+// hides the one named in hidden; an empty name stands for no control.
+void TestMainWindow::PrepareShortcutControls(const QString& disabled, const QString& hidden) {
+    auto& ui = *FForm->ui;
+    // Start and Browse start out disabled, so both are enabled first; the control named in
+    // disabled is then turned off again.
+    ui.AdvGlowButton_Start->setEnabled(true);
+    ui.AdvGlowButton_LoadFile->setEnabled(true);
+    if (!disabled.isEmpty())
+        FForm->findChild<QWidget*>(disabled)->setEnabled(false);
+    // As with a port chosen: the device panel shows (without a port it is hidden, and F5 does
+    // nothing).
+    ui.Panel3->show();
+    if (!hidden.isEmpty())
+        FForm->findChild<QWidget*>(hidden)->hide();
+    // While the animation runs, its picture stands in for the hidden reload button.
+    if (hidden == QLatin1String("AdvGlowButton_CheckDevice"))
+        ui.Image_AutodetectPicture->show();
+}
+
+// Collects in fired the object names of every control that reports a click. Comparing the whole
+// list with a single item proves that the key clicked exactly one control, not merely that the
+// expected one fired. The list must exist as long as the form can still be clicked.
+void TestMainWindow::RecordClicks(QStringList& fired) {
+    auto& ui = *FForm->ui;
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(ui.AdvGlowButton_ComTestLineSetup),
+          static_cast<QAbstractButton*>(ui.AdvGlowButton_CheckDevice),
+          static_cast<QAbstractButton*>(ui.AdvGlowButton_LoadFile),
+          static_cast<QAbstractButton*>(ui.AdvGlowButton_Collapsed0),
+          static_cast<QAbstractButton*>(ui.AdvGlowButton_Start)})
+        connect(button, &QAbstractButton::clicked, this,
+                [&fired, button] { fired << button->objectName(); });
+    connect(ui.Image_AutodetectPicture, &TPictureLabel::clicked, this,
+            [&fired] { fired << "Image_AutodetectPicture"; });
 }
 
 // Each row gives an object name, the control's geometry in its parent's coordinates at the
@@ -276,7 +318,8 @@
 }
 
 // disabled and hidden name a control to disable or hide before the key is sent; clicked names the
-// one control expected to report a click, and an empty value means no click at all.
+// one control expected to report a click, and an empty value means no click at all. Each row
+// presses its key once; heldShortcuts covers a key that is held down.
 void TestMainWindow::shortcuts_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -335,35 +378,9 @@
 
     auto& ui = *FForm->ui;
     ShowAtClientSize(621, 576);
-    // Start and Browse start out disabled, so both are enabled first; the disabled column then
-    // turns one of them off again.
-    ui.AdvGlowButton_Start->setEnabled(true);
-    ui.AdvGlowButton_LoadFile->setEnabled(true);
-    if (!disabled.isEmpty())
-        FForm->findChild<QWidget*>(disabled)->setEnabled(false);
-    // As with a port chosen: the device panel shows (without a port it is hidden, and F5 does
-    // nothing).
-    ui.Panel3->show();
-    if (!hidden.isEmpty())
-        FForm->findChild<QWidget*>(hidden)->hide();
-    // While the animation runs, its picture stands in for the hidden reload button.
-    if (hidden == QLatin1String("AdvGlowButton_CheckDevice"))
-        ui.Image_AutodetectPicture->show();
-
-    // Collects the object names of every control that reports a click. Comparing the whole list
-    // with a single item proves that the key clicked exactly one control, not merely that the
-    // expected one fired.
+    PrepareShortcutControls(disabled, hidden);
     QStringList fired;
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(ui.AdvGlowButton_ComTestLineSetup),
-          static_cast<QAbstractButton*>(ui.AdvGlowButton_CheckDevice),
-          static_cast<QAbstractButton*>(ui.AdvGlowButton_LoadFile),
-          static_cast<QAbstractButton*>(ui.AdvGlowButton_Collapsed0),
-          static_cast<QAbstractButton*>(ui.AdvGlowButton_Start)})
-        connect(button, &QAbstractButton::clicked, this,
-                [&fired, button] { fired << button->objectName(); });
-    connect(ui.Image_AutodetectPicture, &TPictureLabel::clicked, this,
-            [&fired] { fired << "Image_AutodetectPicture"; });
+    RecordClicks(fired);
 
     // F4 opens the modal port settings dialog: cancel it.
     QTimer::singleShot(0, this, [] {
@@ -378,6 +395,81 @@
     // shortcut handling, because the combo box has no handler for these keys.
     QTest::keyClick(ui.ComboBox_ComTest, Qt::Key(key), modifiers);
     QCOMPARE(fired, clicked.isEmpty() ? QStringList() : QStringList{clicked});
+}
+
+// The columns are those of shortcuts_data, with usedUp added: whether the window takes a repeat of
+// the key for itself, although it does nothing with it.
+void TestMainWindow::heldShortcuts_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("usedUp");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const QString no;
+    const QString start = "AdvGlowButton_Start";
+    const QString reload = "AdvGlowButton_CheckDevice";
+    QTest::newRow("F4") << int(Qt::Key_F4) << none << no << no << "AdvGlowButton_ComTestLineSetup"
+                        << true;
+    QTest::newRow("F5 reload") << int(Qt::Key_F5) << none << no << no << reload << true;
+    QTest::newRow("F5 while the animation runs")
+        << int(Qt::Key_F5) << none << no << reload << "Image_AutodetectPicture" << true;
+    QTest::newRow("F6") << int(Qt::Key_F6) << none << no << no << "AdvGlowButton_LoadFile" << true;
+    QTest::newRow("F7") << int(Qt::Key_F7) << none << no << no << "AdvGlowButton_Collapsed0"
+                        << true;
+    QTest::newRow("F9") << int(Qt::Key_F9) << none << no << no << start << true;
+    QTest::newRow("F9 with Start disabled")
+        << int(Qt::Key_F9) << none << start << no << no << true;
+    // No shortcuts: their repeats are left to the focused control.
+    QTest::newRow("Ctrl+F9") << int(Qt::Key_F9) << ctrl << no << no << no << false;
+    QTest::newRow("Shift+F4") << int(Qt::Key_F4) << shift << no << no << no << false;
+    QTest::newRow("Alt+F6") << int(Qt::Key_F6) << alt << no << no << no << false;
+    QTest::newRow("F8") << int(Qt::Key_F8) << none << no << no << no << false;
+}
+
+// A key held down sends one press, then repeats, then one release: only the first press may click.
+void TestMainWindow::heldShortcuts() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, disabled);
+    QFETCH(QString, hidden);
+    QFETCH(QString, clicked);
+    QFETCH(bool, usedUp);
+
+    ShowAtClientSize(621, 576);
+    PrepareShortcutControls(disabled, hidden);
+    QStringList fired;
+    RecordClicks(fired);
+    const QStringList expected = clicked.isEmpty() ? QStringList() : QStringList{clicked};
+
+    // Cancels every modal dialog, not only the first: a repeat that wrongly opened another one
+    // then fails a comparison below instead of blocking the test.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    closer.start(0);
+
+    QWidget* portList = FForm->ui->ComboBox_ComTest;
+    portList->setFocus();
+    QTest::keyPress(portList, Qt::Key(key), modifiers);
+    QCOMPARE(fired, expected);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(portList, &repeat);
+    }
+    QCOMPARE(fired, expected);
+    // The clicks cannot tell a repeat that is used up from a key the window does not know.
+    QCOMPARE(FForm->FormShortCut(key, modifiers, true), usedUp);
+    QCOMPARE(fired, expected);
+    QTest::keyRelease(portList, Qt::Key(key), modifiers);
+    QCOMPARE(fired, expected);
 }
 
 // Showing the window must leave the keyboard focus on the port list, with no further step needed.
